Slips in the device reply table should fail the build. Today a setting's letters can contain the same letter twice, so one value can never be read. A second row with an already used prefix also compiles and is then ignored, and a row whose exact length is missing or too short compiles too. Such slips show up later as good replies called damaged, or as settings that never update. Please have the compiler check the letter layouts against the ranges they stand for, and the rows for repeated prefixes and unusable lengths. What valid and damaged replies give must stay the same.

The device replies are decoded from two kinds of hand-written data: the letter layouts, where a character's index is the stored value, and the rows of k_device_rows, which pair a prefix with a decoder and usually an exact length. The compiler checks little of either. Three static_asserts compare the size of k_clock_range_digits, k_time_register_digits and k_subnet_letters with their ranges, and the rows have no check next to them at all. Any other mistake in this data is valid C++.

The size comparison is also weaker than it looks. Suppose k_time_register_digits were mistyped as "123455" instead of "123456". It still has six characters, and k_range_time_register.high + 1u is 6, so the present assertion passes. At run time reply_choice searches for the received character and stores the first index that matches. The reply "ETR5" gives 4, but "ETR6" finds nothing and is refused as damaged, so the value 5 can never be read. With the new layout_fits, the loop reaches index 5, find returns 4 for the second '5', and the build stops.

I therefore put both conditions in one constexpr function: the layout has exactly one character per value up to the range's high, and each character is found at its own index. The three existing assertions become calls to it, and the remaining named layouts get the same treatment. The two-letter layouts are held against k_range_flag, which is 0 to 1, and k_font_letters against k_range_three, which the ranges header documents as covering font sizes. These ranges are shared with the settings file reader and the command builders, so a layout that drifts away from them would be a real disagreement.

The ECT and EKA rows need a small change to benefit from this. Both pass the literal "FN" to reply_choice, a private copy of a layout that the ADO row already uses as k_off_on. A slip in one of the literals would escape any assertion on the named constant. Passing k_off_on in both places means they read the checked layout. The result does not move: "ECTON" still stores 1, "ECTOF" still stores 0, and any other fifth character is still refused.

For the rows, the first danger is a repeated prefix. register_replies is documented to keep the first row of a head that is already in the table, which is what makes a second registration harmless. The same rule means that a copied row whose prefix was not changed disappears silently. If someone added another "ADO" row for a new setting, it would compile today, the first row would go on taking every such reply, and the new setting would never change. heads_differ compares each row with every other row and turns that into a build failure.

The second danger is the length. ReplyRow defaults it to 0, which means that the decoder checks the length itself. The ECT decoder does not: it reads b[3] directly and relies on the 5 given after it. If that 5 were left out, the row would compile, and a reply of just "ECT" would reach an index beyond its three characters. A length of 3 for a three-letter prefix would be wrong in another way, because only a reply without any value could match it. lengths_given rejects both: a given length must exceed the prefix plus the number digits, and a missing one is accepted only for POSP, whose decoder takes two lengths, as the comment beside the check records.

All of this needs the table to be usable in a constant expression, so k_device_rows becomes constexpr instead of const. Its elements hold a string_view, a function pointer and two sizes. Captureless lambdas convert to function pointers in constant expressions, so the existing rows should qualify as they are. The array keeps static storage, which register_replies requires because the rows must outlive its table.

I considered checking the rows inside register_device_replies when the program starts. That would find the same mistakes, but only in a running program, and the function returns nothing through which it could report them. The benches, the fuzz support and the job runner all call it as a plain statement, so a compile-time check suits them better: nothing changes at the call and nothing is spent at run time. Deriving the length from the prefix would be another option, but decoders differ in how much they read, so it would not serve every row.

The checks have a limit that I accept. In the ADO row the letter's position is a template argument, and lengths_given does not compare it with the length, so a wrong position still compiles. A layout added later also needs its own layout_fits line. I prefer simple checks whose failure is easy to understand to a row builder that would rewrite most of the table.

The assertions are their own test, since the file does not build when one of them fails. Temporarily duplicating a prefix, dropping the ECT length or repeating a digit is enough to see each one fail. At run time, a test should pin "ECTON" and "ECTOF" as 1 and 0, the same pair for EKA, and the refusal of "ECTOX" with the field left as it was, because those two decoders are the only ones whose code changes.

@@ -4,7 +4,8 @@
  * reply prefix with a parser. Parsers that read several fields check all of them into locals and
  * assign only at the end, so a damaged reply returns false and leaves the target as it was.
  * Single-letter settings share the letters template, which stores the letter's index in its layout
- * string.
+ * string. The compiler checks the layouts (layout_fits) and the rows (heads_differ, lengths_given),
+ * so a slip in either stops the build.
  */
 #include "core/device/device_replies.h"
 
@@ -122,11 +123,30 @@
 constexpr std::string_view k_subnet_letters = "ABC";
 constexpr std::string_view k_clock_range_digits = "12345678";
 constexpr std::string_view k_time_register_digits = "123456";
-// Each digit string has one character for every index from 0 to its range's high, so every stored
-// value has a letter: "12345678" covers a clock range up to 7.
-static_assert(k_clock_range_digits.size() == k_range_clock_range.high + 1u);
-static_assert(k_time_register_digits.size() == k_range_time_register.high + 1u);
-static_assert(k_subnet_letters.size() == k_range_three.high + 1u);
+
+// True when the layout has one character for every value from 0 to the range's high ("12345678"
+// covers a clock range up to 7) and none of them twice: reply_choice stores the first match, so a
+// repeated letter would leave a value that no reply can give.
+constexpr bool layout_fits(std::string_view layout, FieldRange range)
+{
+    if (layout.size() != range.high + 1u)
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout.find(layout[i]) != i)
+            return false;
+    return true;
+}
+static_assert(layout_fits(k_off_on, k_range_flag));
+static_assert(layout_fits(k_mode_letters, k_range_flag));
+static_assert(layout_fits(k_polarity_letters, k_range_flag));
+static_assert(layout_fits(k_font_letters, k_range_three));
+static_assert(layout_fits(k_input_letters, k_range_flag));
+static_assert(layout_fits(k_page_mode_letters, k_range_flag));
+static_assert(layout_fits(k_size_letters, k_range_flag));
+static_assert(layout_fits(k_background_letters, k_range_flag));
+static_assert(layout_fits(k_subnet_letters, k_range_three));
+static_assert(layout_fits(k_clock_range_digits, k_range_clock_range));
+static_assert(layout_fits(k_time_register_digits, k_range_time_register));
 
 // A device setting given by one letter at `pos`; any letter its layout does not have is damage.
 template <int DeviceSettings::*Field, std::size_t Pos, const std::string_view& Letters>
@@ -135,7 +155,7 @@
     return reply_choice(b, Pos, Letters, t.config.device.*Field);
 }
 
-const ReplyRow k_device_rows[] = {
+constexpr ReplyRow k_device_rows[] = {
     {"ACA", connectors, 3 + 3 * k_connectors},
     {"ADO", letters<&DeviceSettings::alarm_display, 3, k_off_on>, 4},
     {"ADT",
@@ -229,17 +249,41 @@
     {"ECT",
      [](std::string_view b, const ReplyTarget& t) {
          // The fourth character must be 'O'; then 'F' stores 0 and 'N' stores 1, so "ECTON" is on.
-         return b[3] == 'O' && reply_choice(b, 4, "FN", t.config.device.net_ect);
+         return b[3] == 'O' && reply_choice(b, 4, k_off_on, t.config.device.net_ect);
      },
      5},
     {"EKA",
      [](std::string_view b, const ReplyTarget& t) {
-         return b[3] == 'O' && reply_choice(b, 4, "FN", t.config.device.net_keep_alive);
+         return b[3] == 'O' && reply_choice(b, 4, k_off_on, t.config.device.net_keep_alive);
      },
      5},
     {"ETR", letters<&DeviceSettings::net_etr, 3, k_time_register_digits>, 4},
 };
 
+// register_replies keeps the first row of a head and ignores a later one, so a repeated head
+// would silently lose its second decoder.
+constexpr bool heads_differ()
+{
+    for (const ReplyRow& a : k_device_rows)
+        for (const ReplyRow& b : k_device_rows)
+            if (&a != &b && a.prefix == b.prefix)
+                return false;
+    return true;
+}
+
+// Decoders index into the reply relying on the row's length, so each row gives one with room for
+// its head, its number and a value. Only "POSP" gives none: its decoder takes two lengths.
+constexpr bool lengths_given()
+{
+    for (const ReplyRow& row : k_device_rows)
+        if (row.length == 0 ? row.prefix != "POSP"
+                            : row.length <= row.prefix.size() + row.number_digits)
+            return false;
+    return true;
+}
+static_assert(heads_differ(), "two device rows have the same prefix");
+static_assert(lengths_given(), "a device row's length is missing or too short");
+
 }  // namespace
 
 void register_device_replies()
